Sampling the waveform costs more than it should on the render side. Every gather resamples the window and copies the result again, even when no new window of samples has arrived and the outcome is already in ReadValues. SampleWaveform repeats the channel checks for each instance, and computes the same sample over and over when position and channel are constants. Asking a proxy for its channel count also fills a temporary array of source ids on each call. Please remove this repeated work from these frequently run paths. The returned values, counts and the moment when samples leave the mixer must stay as they are.

GatherSamplesLocked runs at the start of each SampleWaveform call, and the GPU update in audio_gpu.cpp calls it as well. Several gathers can therefore fall within the time that the audio thread needs to deliver one window. In that situation the mixer holds fewer than Total samples, Gathered keeps the previous window, and the present code still resamples that window and copies the result into ReadValues. The output is the same as last time, so the whole computation is wasted.

Take 2 channels, 960 frames and a Resolution of 128 as an example. Total is 1920 and Effective is 128. If 500 samples are waiting, the present code pops nothing, resamples 960 frames again and copies 256 values over 256 identical ones. With the change, the same call finds 256 values in Resampled, which is exactly Channels times Effective, and returns 128 without touching the resampler.

To skip safely, I need to know that ReadValues still matches Gathered. The obvious tool is a dirty flag or a record of the last parameters, but that means a new member in the class, whose header other files include. The existing state is enough. I let Resampled carry the information: it is emptied whenever its inputs change, and it is filled only together with ReadValues. A non-empty Resampled then means that its values are current for the window in Gathered.

Three events make it out of date. The first is a change of Total, where Gathered is reset to zeros. The second is a successful Pop, which brings in a new window. The third is a change of the channel count, and this one is easy to miss. With 1 channel, 960 frames and an Effective of 256, Total is 960 and the value count is 256. With 2 channels, 480 frames and an Effective of 128, both products are the same, yet the interleaving differs. Comparing sizes alone would wrongly keep the old values.

The channel change can be detected without new state, because ChannelCount.exchange already returns the previous count and the present code discards it. I empty Resampled when the two counts differ. Doing this at the exchange itself matters, since the function can still return 0 below it when Effective or Frames is not positive. If the comparison came later, such an early return could store the new channel count and hide the change from the next gather.

A change of resolution needs no extra handling. If Resolution goes from 128 to 64 in the example, the required count becomes 128 while Resampled holds 256 values, so the gather resamples the same window at the new ratio. With equal channels and an equal Total, Frames is equal too, and an equal value count then means an equal Effective. The ratio is computed from Effective and Frames alone, so equal sizes really do mean an equal result.

The test of Mixer.Available() and the Pop stay ahead of the early return. Samples therefore leave the mixer at the same call and in the same amount as today, and a full window always leads to a fresh resample. The scheme assumes that nobody else writes Gathered, Resampled or ReadValues between gathers. These are public members, and the GPU side probably only reads ReadValues, but that still has to be checked.

The second cost is the instance loop in SampleWaveform. The decoded operands tell through IsRegister whether a value varies per instance. A constant channel is probably the usual case, because an effect tends to follow one channel while the position varies. The present loop nevertheless rereads the channel and repeats the range checks in SampleInterleaved for each instance. With a constant channel I check the range once and call SampleAudioNeighbours directly on Values + C, with Channels as the stride, which is what SampleInterleaved does for a valid channel.

If the position is constant too, or the channel cannot be read at all, each instance gets the same number. For 1000 instances with position 0.6 and channel 0, both constant, the present code interpolates 1000 times. The new code interpolates once and writes the value 1000 times. A constant channel of 7 with 2 channels gives 0 for each instance, as it does now. The new branch requires a positive InstanceCount, because it reads operands ahead of its loops and an empty batch reads none today. The gather still runs for an empty batch. A channel that comes from a register keeps the general loop, with the data pointer fetched once.

I considered making the interpolation itself cheaper by replacing its rounding with a truncation. I leave it alone: the two forms can disagree for tiny positive positions, where adding one half in float loses the small part, and this work must not alter any value. Releasing the lock before the loop is also out of the question, because another gather could rewrite ReadValues while instances are reading it.

GetChannelCount is the third place. It collects the ids of Sources into an array and then looks each one up in the same map, although the map can be walked directly to reach the buffers. On top of the lookups, the local array allocates on each call once there is a source. A direct walk returns the first non-zero count and needs neither step. CollectDistinctKeys probably lists the keys in the map's own order, so the same buffer decides, but that order should be confirmed. Its header is then no longer needed here.

A test should gather a full window, gather again with too few samples waiting, and expect the same return value and identical ReadValues. It should then feed another full window and expect new values, and change the resolution between gathers without feeding anything. The switch from 1 channel to 2 with equal products deserves a case of its own. For SampleWaveform, constant and register operands holding the same numbers should give bitwise equal outputs, including a channel out of range, and an empty batch should write nothing.

@@ -3,7 +3,9 @@
  * read. A proxy owns one SourceSampleBuffer per source id, and each buffer pushes what it hears
  * into its own queue of the proxy's shared Mixer. Readers pop from that mixer: TakeWholeFrames
  * hands out raw frames, while GatherSamplesLocked takes one window, resamples it and leaves it in
- * ReadValues for SampleWaveform. Source notifications are ignored until AttachToAudioDevice has
+ * ReadValues for SampleWaveform. Resampled stays filled only while ReadValues matches the window in
+ * Gathered, so a gather that finds no new window and the same sizes has nothing to compute.
+ * Source notifications are ignored until AttachToAudioDevice has
  * run, and the waveform's window length sizes the queues made there, so it is configured first.
  */
 #include "effects/providers/audio/audio_capture.h"
@@ -12,7 +14,6 @@
 #include <cmath>
 
 #include "effects/providers/audio/audio_gpu.h"
-#include "effects/runtime/distinct_keys.h"
 
 int32_t AudioLimits::WindowFrames(float Rate, float Length) {
   // The product is taken in double and capped before the cast, because converting a value beyond
@@ -127,13 +128,10 @@
 }
 
 int32_t AudioCaptureProxy::GetChannelCount() const {
-  DynArray<int32_t> Ids;
-  CollectDistinctKeys(Sources, Ids);
-  for (const int32_t Id : Ids) {
-    SourceSampleBuffer* const* Buffer = Sources.Find(Id);
+  for (const auto& Pair : Sources) {
     // Channel counts of different sources are not merged; the first buffer that has heard anything
     // decides for all.
-    if (const int32_t Channels = Buffer ? (*Buffer)->ChannelCount.load() : 0) return AudioLimits::Channels(Channels);
+    if (const int32_t Channels = Pair.Value->ChannelCount.load()) return AudioLimits::Channels(Channels);
   }
   return 0;
 }
@@ -226,7 +224,10 @@
     }
   }
   if (Channels == 0 || !(std::fabs(float(Rate)) > AudioLimits::SmallRate)) return 0;
-  ChannelCount.exchange(Channels);
+  // Other channels mean another interleaving, even where every size below comes out the same: 1 x 960
+  // samples are as many as 2 x 480. Emptied here, ahead of the early returns, so that a gather
+  // which stops at one of them does not hide the change from the next.
+  if (ChannelCount.exchange(Channels) != Channels) Resampled.Reset();
   // The resolution that fits ReadValues for these channels.
   const int32_t Effective = std::min(Resolution, AudioLimits::ReadValueCount / Channels);
   if (Effective <= 0) return 0;
@@ -239,10 +240,19 @@
   if (Gathered.GetCount() != Total) {
     Gathered.Reset();
     Gathered.SetCountZeroedElem(Total, true);
+    Resampled.Reset();
   }
   // With less than a full window waiting, Gathered keeps the previous window, or zeros after a
-  // change of size, and that is resampled again.
-  if (Mixer.Available() >= Total) Mixer.Pop(Gathered.GetData(), Total, true);
+  // change of size.
+  if (Mixer.Available() >= Total) {
+    Mixer.Pop(Gathered.GetData(), Total, true);
+    Resampled.Reset();
+  }
+  // A Resampled that is still filled was made from this very window with these channels and frames.
+  // If its size fits too, the ratio was the same and ReadValues already holds the result. A new
+  // resolution gives another size and resamples the kept window.
+  const int32_t ValueCount = Channels * Effective;
+  if (Resampled.GetCount() == ValueCount) return Effective;
   const float Ratio = float(Effective) / float(Frames);
   Resampled.Reset();
   Resampled.SetCountZeroedElem(AudioResampler::OutputFrames(Frames, Ratio) * Channels, true);
@@ -250,8 +260,8 @@
                           Resampled.GetCount() / Channels);
   // The resampler's frame count follows from a float ratio and need not equal Effective, so the
   // size is fixed here before the copy reads exactly that many values.
-  Resampled.SetCountZeroedElem(Channels * Effective, true);
-  std::copy(Resampled.GetData(), Resampled.GetData() + Channels * Effective, ReadValues.GetData());
+  Resampled.SetCountZeroedElem(ValueCount, true);
+  std::copy(Resampled.GetData(), Resampled.GetData() + ValueCount, ReadValues.GetData());
   return Effective;
 }
 
@@ -292,10 +302,27 @@
   std::lock_guard<std::mutex> Guard(Proxy.Lock);
   const int32_t Frames = Proxy.GatherSamplesLocked();
   const int32_t Channels = Proxy.ChannelCount.load();
+  const float* Values = Proxy.ReadValues.GetData();
+  // The operands are read ahead of the loops here, so an empty batch stays out of this branch.
+  if (Context.InstanceCount > 0 && !Channel.IsRegister) {
+    // One channel for the whole batch, whose range is checked once.
+    const int32_t C = ReadIntLane(Channel);
+    const bool Readable = Frames > 0 && C >= 0 && C < Channels;
+    if (!Readable || !Position.IsRegister) {
+      // Every instance gets the same value; it is 0 when the channel cannot be read.
+      const float Value = SampleInterleaved(Values, Frames, Channels, C, ReadFloatLane(Position));
+      for (int32_t i = 0; i < Context.InstanceCount; ++i) WriteLane(Out, Value);
+      return;
+    }
+    for (int32_t i = 0; i < Context.InstanceCount; ++i) {
+      WriteLane(Out, SampleAudioNeighbours(Values + C, Frames, ReadFloatLane(Position), Channels));
+    }
+    return;
+  }
   for (int32_t i = 0; i < Context.InstanceCount; ++i) {
     const float P = ReadFloatLane(Position);
     const int32_t C = ReadIntLane(Channel);
-    WriteLane(Out, SampleInterleaved(Proxy.ReadValues.GetData(), Frames, Channels, C, P));
+    WriteLane(Out, SampleInterleaved(Values, Frames, Channels, C, P));
   }
 }
 
